Ctrl+V, or Command+V on a Mac, does nothing in a text field, so a long name or code has to be retyped. While text input is on, the shortcut should add the clipboard's text once per press, within the existing pending-text cap. Copied control characters must not act as Enter or Backspace.

On SDL_KEYDOWN the present code does one of two things. A first press goes to PushKey under its SDL key name, and a repeat of Backspace appends "\b" to the text stream. Neither branch looks at the modifiers or the clipboard. With "Anna" on the clipboard, Ctrl+V therefore only records a press of the key named "V", and no text from the clipboard is added.

I want the paste to go through AppendText, because the text field reads its input from Input::TextThisFrame and pasted text then keeps its place among typed characters and deletions. The alternative is to have the field watch for "V" and read the clipboard itself, but that would bring SDL into the UI code and lose the order within a frame. The stream has one catch: '\n' stands for Return or Enter, and '\b' for Backspace. A clipboard holding "Anna\n" would enter the name and then act like Enter. I drop bytes below 0x20 as well as 0x7F, so that clipboard gives "Anna", and "a\tb" gives "ab". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the filter cannot damage them.

The shortcut needs Ctrl or the GUI modifier, without Alt, since AltGr can arrive as Ctrl with Alt on some layouts. It works only while textInput is set, so game code that uses V sees no stray text. PushKey still runs first, so the key itself is reported as before. I ignore repeats, because holding the keys slightly too long should not paste twice. AppendText drops text that does not fit under kMaxQueued, so an oversized paste is dropped whole rather than cut inside a character. Without SDL video the paste returns early and adds nothing.

A test with SDL's dummy video driver could set the clipboard to "Anna\n", turn text input on, send Ctrl+V and expect "Anna" after BeginFrame. It should also expect no text when text input is off, when Alt is held as well, and when the event is a repeat.

@@ -111,6 +111,22 @@
     auto& q = St().textPending;
     // Text that does not fit is dropped whole, so the cap never cuts a UTF-8 character in two.
     if (q.size() + t.size() <= kMaxQueued) q.append(t);
+}
+// Ctrl+V, or Command+V on a Mac. AltGr may arrive as Ctrl with Alt, so Alt rules the shortcut out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+void PasteClipboard() {
+    // Without SDL video, as in a headless run, there is no clipboard to read.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string text(raw);
+    SDL_free(raw);
+    // In the text stream '\n' means Enter and '\b' means Backspace, so copied control characters
+    // are left out: they would act as key presses.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    AppendText(text);
 }
 }  // namespace
 
@@ -270,6 +286,8 @@
                 PushKey(SDL_GetKeyName(e.key.keysym.sym), true);
             else if (e.key.keysym.sym == SDLK_BACKSPACE)
                 AppendText("\b");  // held, it goes on deleting
+            // Once per press: keys held a little too long do not paste twice.
+            if (St().textInput && !e.key.repeat && IsPaste(e.key.keysym)) PasteClipboard();
             return true;
         case SDL_TEXTINPUT:
             PushText(e.text.text);
